Several small control routines spell out the same rule more than once. Both stop questions build and run their own message box under the same caption. The button renaming repeats the same relabelling call for each group of buttons. The two spin box setters each carry their own code for writing the buddy field, and the drop check searches the extension list by hand. A later correction can easily reach one place and miss the other. Please state each of these rules once, with texts, button labels, results and public signatures exactly as they are today.

The routines I am looking at are small, but six of them are longer than the rule they express. AskStop and AskStopThreeWay are near copies of each other, ButtonTextHook repeats one call three times, SetSpinRange and SetSpinPosition end in the same two statements, and SetFieldFromDrop loops by hand over a list that Qt can search. None of this gives a wrong result today. The cost comes with the next change, because someone has to find every copy and keep the copies in step.

The stop questions are the clearest case. Each function constructs a QMessageBox with the Question icon, the caption GetLanguageString(122), a text from JoinLines, a set of buttons and the owner, and then casts the result of exec to QMessageBox::StandardButton. Only three things differ: the string numbers, the buttons, and whether ButtonTextHook runs before exec. The caption number 122 is therefore written twice, although both questions are meant to appear under one caption.

I put that sequence into one file-local function, AskStopQuestion, which takes the owner, the numbers, the buttons and a choice about the button texts. AskStop passes 175, 124, 176, -1 and 126 together with its caller's buttons. AskStopThreeWay passes 177, 124, 176, -1, 287, 288 and 289 with Yes, No and Cancel. The numbers and their order are the same as today, so the message texts cannot change.

For the difference in button texts I use a two-value enum class, ButtonTexts, instead of a bool. A bare true at the end of an argument list would not tell the reader what it switches on, whereas ButtonTexts::Stock and ButtonTexts::Renamed do. The distinction has to survive the merge. AskStop is called with Yes and No in one place and with Ok and Cancel in another, and in both cases the user sees the stock texts now. If the shared function always ran ButtonTextHook, those labels would change without anyone asking for it.

I also considered letting AskStopThreeWay call AskStop with its three buttons. That does not work, because the two questions show different lines and AskStop offers no moment between constructing the box and running it. Returning a prepared QMessageBox from a helper is no better, since a QMessageBox cannot be copied, and I would have to allocate it on the heap just to share a constructor call. Keeping the box as a local variable inside the shared function is simpler and preserves its present lifetime.

The numbers travel as a std::initializer_list<int>, first into AskStopQuestion and from there into JoinLines. Passing such a list on is safe here, because the array behind it lives until the end of the full expression in the public function, and JoinLines has returned long before that. Nothing stores the list.

ButtonTextHook mixes two concerns: which confirmation text belongs to a standard button, and the act of setting it. The switch therefore contains three setText calls that differ only in the constant given to ConfirmButtonLabel. I move the mapping into ConfirmTextFor, which returns kButtonTextYes for Ok and Yes, kButtonTextNo for No and Retry, kButtonTextCancel for Cancel, and -1 otherwise. The loop then has a single setText call, guarded by a check that the value is not negative.

The -1 needs that guard, because ConfirmButtonLabel should never be asked for a text that does not exist. The three constants are 0, 1 and 2, so a test for zero or above separates them cleanly from the marker. A custom button makes box.standardButton return NoButton, which falls into the default case under the present switch and in the new function alike, and the button keeps its text. ButtonTextHook itself must stay public with its signature, since the export page and the unattended dialog call it on boxes of their own.

The spin box pair shares a subtler rule. Both functions write spin->value() into the buddy, and not the number they were given, because setRange and setValue both clamp. With a spin box at 50 and a new range of 0 to 10, the present SetSpinRange writes 10 into the buddy. The new version calls setRange and then WriteBuddy, which reads the value from the spin box at that point and again writes 10. Likewise, with a range of 1 to 7, SetSpinPosition with 12 leaves 7 in the buddy both before and after.

The order matters in this pair: WriteBuddy has to run after the spin box has been changed, or it would publish the old value. I leave the null check for the spin box in the two public functions, so WriteBuddy only has to deal with a missing buddy. That also lets the explanation of clamping sit in one comment next to the statement it explains, where at present each function carries its own version of it.

In SetFieldFromDrop, the loop compares the text after the last dot with each entry, ignoring case, and returns from inside the loop on the first match. QStringList::contains with Qt::CaseInsensitive asks exactly that question. The function can then refuse an unlisted extension early and finish with the successful path. The checks for a null field and for a missing dot come before this part, and I leave them alone.

Take the path "D:/images/install.wim" with the extensions "WIM" and "ESD", which is the list the capture page uses. Today ext is "wim", the comparison with "WIM" yields 0, the field receives the whole path and the function returns true. In the new form, contains finds "WIM" for "wim", and the same setText and the same true follow. For "notes.txt", neither entry matches, so the field keeps its content and the result is false in both forms. An empty extension list also refuses every file, as the loop does now.

Nothing outside these functions has to change. The new functions and the enum live in the unnamed namespace, so they add no symbol that another file could depend on, and the public declarations keep their form. No new include is needed either, because the QMessageBox, QSpinBox, QLineEdit and string list types are already in use here.

Tests should pin down the behaviour that the merging could most easily disturb. For the questions, that means AskStop showing stock labels while AskStopThreeWay shows the renamed ones, with the same caption on both. For ButtonTextHook, one case per group of buttons plus a custom button that keeps its text would cover the mapping. For the spin boxes, the buddy should hold the clamped number after a range change as well as after a position beyond the range, and both calls should still work without a buddy. A lower-case extension and an unlisted one are enough for the drop check, provided the test also confirms that a refused file leaves the field untouched.

@@ -76,6 +76,47 @@
     return lines.join(u'\n');
 }
 
+// The confirmation text a standard button gets. Only the standard buttons listed here are renamed;
+// -1 stands for any other button, which keeps its text.
+int ConfirmTextFor(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+    case QMessageBox::Yes:
+        return kButtonTextYes;
+    case QMessageBox::No:
+    case QMessageBox::Retry:
+        return kButtonTextNo;
+    case QMessageBox::Cancel:
+        return kButtonTextCancel;
+    default:
+        return -1;
+    }
+}
+
+// Whether a stop question keeps the stock button texts or has them renamed by ButtonTextHook.
+enum class ButtonTexts { Stock, Renamed };
+
+// Runs a stop question under the caption that all of them share. The numbers are the language
+// strings of its text, as JoinLines takes them.
+QMessageBox::StandardButton AskStopQuestion(QWidget* owner, std::initializer_list<int> numbers,
+                                            QMessageBox::StandardButtons buttons, ButtonTexts texts)
+{
+    QMessageBox box(QMessageBox::Question, GetLanguageString(122), JoinLines(numbers), buttons, owner);
+    if (texts == ButtonTexts::Renamed)
+        ButtonTextHook(box);
+    return QMessageBox::StandardButton(box.exec());
+}
+
+// Writes the spin box's current value into the buddy, if there is one. Called after a change, it
+// shows the number the spin box has clamped to its range: a value of 50 with the range 0 to 10
+// writes 10.
+void WriteBuddy(const QSpinBox* spin, QLineEdit* buddy)
+{
+    if (buddy)
+        buddy->setText(QString::number(spin->value()));
+}
+
 } // namespace
 
 int RunDialog(QDialog& dialog, const DialogRecord& record)
@@ -97,38 +138,22 @@
 void ButtonTextHook(QMessageBox& box)
 {
     for (QAbstractButton* b : box.buttons()) {
-        // Only the standard buttons listed here are renamed; any other button keeps its text.
-        switch (box.standardButton(b)) {
-        case QMessageBox::Ok:
-        case QMessageBox::Yes:
-            b->setText(ConfirmButtonLabel(kButtonTextYes));
-            break;
-        case QMessageBox::No:
-        case QMessageBox::Retry:
-            b->setText(ConfirmButtonLabel(kButtonTextNo));
-            break;
-        case QMessageBox::Cancel:
-            b->setText(ConfirmButtonLabel(kButtonTextCancel));
-            break;
-        default:
-            break;
-        }
+        const int which = ConfirmTextFor(box.standardButton(b));
+        if (which >= 0)
+            b->setText(ConfirmButtonLabel(which));
     }
 }
 
 QMessageBox::StandardButton AskStop(QWidget* owner, QMessageBox::StandardButtons buttons)
 {
     // Unlike the three-way question, this question keeps the stock button texts.
-    QMessageBox box(QMessageBox::Question, GetLanguageString(122), JoinLines({175, 124, 176, -1, 126}), buttons, owner);
-    return QMessageBox::StandardButton(box.exec());
+    return AskStopQuestion(owner, {175, 124, 176, -1, 126}, buttons, ButtonTexts::Stock);
 }
 
 QMessageBox::StandardButton AskStopThreeWay(QWidget* owner)
 {
-    QMessageBox box(QMessageBox::Question, GetLanguageString(122), JoinLines({177, 124, 176, -1, 287, 288, 289}),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
-    ButtonTextHook(box);
-    return QMessageBox::StandardButton(box.exec());
+    return AskStopQuestion(owner, {177, 124, 176, -1, 287, 288, 289},
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, ButtonTexts::Renamed);
 }
 
 QWidget* ShowToast(QWidget* owner, const QString& text, int milliseconds)
@@ -158,14 +183,10 @@
     const qsizetype dot = file.lastIndexOf(u'.');
     if (!field || dot < 0)
         return false;
-    const QString ext = file.mid(dot + 1);
-    for (const QString& e : extensions) {
-        if (ext.compare(e, Qt::CaseInsensitive) == 0) {
-            field->setText(file);
-            return true;
-        }
-    }
-    return false;
+    if (!extensions.contains(file.mid(dot + 1), Qt::CaseInsensitive))
+        return false;
+    field->setText(file);
+    return true;
 }
 
 int ReadNumber(const QString& text)
@@ -184,20 +205,15 @@
     if (!spin)
         return;
     spin->setRange(low, high);
-    // The buddy shows the spin's value after the new range has clamped it: a value of 50 with the
-    // range 0 to 10 writes 10.
-    if (buddy)
-        buddy->setText(QString::number(spin->value()));
+    WriteBuddy(spin, buddy);
 }
 
 void SetSpinPosition(QSpinBox* spin, int position, QLineEdit* buddy)
 {
     if (!spin)
         return;
-    // setValue clamps to the range, so the buddy shows the clamped number rather than `position`.
     spin->setValue(position);
-    if (buddy)
-        buddy->setText(QString::number(spin->value()));
+    WriteBuddy(spin, buddy);
 }
 
 int FindComboText(const QComboBox* combo, const QString& text)
